The test for cancelling a report checks how many rows the engine holds after Cancel, but not whether a report can still be printed from them. It should also confirm that a later click with an empty query prints the rows each cancelled run leaves behind.

The test cancels the click twice, first while the rows are read and then while the pages are prepared. After each `SilentAbort` it checks the number of progress windows and the row count, which is 3 after the first and 300 after the second. A row count says nothing about the contents of those rows, nor about whether the next click can lay them out. A user who presses Cancel most likely tries again, so that second click deserves a check.

A button with an empty `dbSQL` prints the data set that the engine already holds, so clicking it shows exactly what the cancelled run left, without reading anything anew. I could compare the cells of `engine.dataSet()` instead, but that would skip the layout, which is the very step cancelled in the second case. The preview of the first, uncancelled click is currently thrown away. I keep it as the expected output for the first case and assert that it is not empty, because two empty lists would also compare equal.

`desktop` still presses Cancel once `cancelled` windows are open, so the new click needs progress windows switched off first. Passing `std::chrono::milliseconds::max()` to `showProgressAfter` does that, and it is also the delay that `ScriptedInteraction` starts with. The second pass of the loop still needs the long query, so I read it from the button before clearing it and set it again afterwards. The window count is compared before any of this, so it still describes the cancelled click alone.

With `cancelled` equal to 1, the present lines are satisfied by any 3 rows, whereas the new ones require the preview to equal `first`. With `cancelled` equal to 2, they are satisfied by any 300 rows, whereas the new ones require both `p1` and `p300` among the printed texts, so the output has to reach from the first row of the query to the last.

@@ -341,7 +341,8 @@
 {
     button->setDbSQL(
         QStringLiteral("SELECT number, product, quantity FROM orders JOIN order_lines ON id_orders = orders.id"));
-    previewOf(ui, [&] { click(); });
+    const QStringList first = previewOf(ui, [&] { click(); });
+    ASSERT_FALSE(first.isEmpty());
     // Rows enough for the progress of reading them and of laying them out.
     button->setDbSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
                                     " SELECT 'A-1' AS number, 'p' || i AS product, i AS quantity FROM n"));
@@ -357,6 +358,20 @@
         EXPECT_THROW(click(), SilentAbort);
         EXPECT_EQ(desktop.progressWindows().size(), cancelled);
         EXPECT_EQ(engine.dataSet().rowCount(), cancelled == 1 ? 3 : 300); // reading keeps the data
+
+        // A click without a query, and without anyone pressing Cancel, prints the rows that the
+        // cancelled run left: the earlier report, or all of the new rows.
+        desktop.showProgressAfter(std::chrono::milliseconds::max());
+        const QString query = button->dbSQL();
+        button->setDbSQL(QString());
+        const QStringList printed = previewOf(desktop, [&] { click(); });
+        if (cancelled == 1) {
+            EXPECT_EQ(printed, first);
+        } else {
+            EXPECT_TRUE(printed.contains(QStringLiteral("p1")));
+            EXPECT_TRUE(printed.contains(QStringLiteral("p300")));
+        }
+        button->setDbSQL(query); // for the next case
     }
 }
 
